The car colour tests cover only the simplest case: one rival, one pending paint texture and a model coloured once. In a race, several rivals share one car model, each with its own colour, and their texture requests pass through one re-upload queue. Please cover two rivals on one model, including a rival that changes colour and a queue with room for only one set. Also cover more than one pending paint texture, empty pending and light lists, recolouring an already coloured model, and which panel a colour is read from. Requests left queued by one test must not affect the next.

The fixture models the smallest race that can exercise the colour code. One rival, `kRival`, shares `slot` with the player's car `kCar`, and `kOtherCar` points at a different model so that a mismatch can be refused. That is enough to show that a rival's copies differ from the model's own colour. It says nothing about how two rivals get along.

Two rivals are the case that matters. `VxMakeEnemyCarColorPanels` is documented to keep a rival's copies with its driver record, and it writes the rival's colour into the shared model while it works, as the existing check on `pal(0)` after the call shows. If the copies lived in one common place, the second rival would overwrite the first, and every test here would still pass, because there is never a second rival.

So I add `kSecondRival`, using index 7 for both its car and its driver record. I avoid 5 because the refusal test relies on the driver after `kRival` having no copies. The setup gives both rivals the same model slot and links each driver to its own car, and the teardown clears both links.

The main new test makes green copies for the first rival and red ones for the second, then paints the model blue. It applies the second rival before the first, so a result that merely follows creation order cannot pass. After the queue drains there must be ten downloads. The set starting at 0 has `kRed` in the paint texture, and the set starting at 5 has `kGreen`. Then the first rival is remade in blue, and the second must still deliver red.

I drain the queue before remaking the first rival's copies. The header says the previous copies are freed at that point, and a request that still refers to a freed copy is a different question, which I don't want this test to decide by accident.

The queue needs its own case. The present test covers one set of five with room for four. With two sets, I leave room for nine: the queue holds at most 255 requests, so 246 fillers go in. The first rival's five bring it to 251, and the second set finds room for only four and must be refused whole. One pop brings the count to 250, the second set then fits exactly, and the count is 255. After draining, the 246 fillers come first, then green, then red.

The filler loop is therefore needed twice with different amounts of room. I move it into the fixture as `leave_room`, taking the number of free places, and the existing test calls it with 4. The buffer and the pushed record are unchanged, so that test still starts from the same state.

There is also an ordering hazard. The present queue test finishes by having a set refused because the queue is full, and the teardown pops nothing, so 255 requests are left behind. `VxTexInit` may well reset the indexes, but I would have to check that, and a test expecting exactly ten downloads should not rest on it. Setting the read index `g_vx18AA098` to the write index `g_vx18A9878` in the setup empties the queue directly. Popping in the teardown would also work, but it would download textures merely to discard them.

The pending list is the next gap. It always has one entry, whose texels are all index 0, so a loop that converted only the first entry would go unnoticed. `add_paint` appends a texture on a chosen panel's palette, filled with a chosen index. I use panel 1 and index 1, so the second texture shows the halved colour. For red (31, 0, 0), entry 0 is 0xF801 and converts to 0xFC00. Entry 1 is 0x7801 and converts to 0xBC00. Under the present setup only the first of these ever reaches a download check.

The same test then sets the pending count to 0 and expects only the four light downloads. Next it restores the count to 2, sets all four light words to 0, which the header defines as none, and expects only the two paint downloads. I clear the lights together rather than singly, because lights build on the same palette in sequence, and what a gap in that sequence does to the later ones is a separate matter. A matching rival test expects six requests for two pending textures and four lights.

Recolouring is checked by setting red and then (0, 3, 28). Entry 0 of a paint panel must become 0x00F9 and entry 1 must become 0x005D, with no trace of red. I clear the alpha bit of panel 4's entry 0 beforehand, so that panel must end at 0x00F8. Entries 2 to 15 must keep the values the setup gave them. This pins down that the second pass replaces the colour and does not disturb the rest of the palette.

For reading back, the present check happens while all paint panels hold the same colour, so it cannot tell which panel was read. I paint panel 2's palette alone with (16, 8, 1) and expect 132, 66, 8. Then I point panel 2 at record 7 and recolour the slot. Record 2 now belongs to no panel and must keep its colour, while the value read must be 0, 24, 231, which comes through record 7.

Several tests now check a whole set of five downloads, so `expect_set` does it once: the paint texture and its colour, the four light ids in order, the first texel of light A and the second texel of light D. Those are the same facts the existing rival test checks, so it can use the helper without losing any. `argb`, `kRed` and `kGreen` move above the fixture because the helper's body needs `argb` declared first. A small `rgba` function builds the palette words from their channels, which keeps the expected values readable.

I leave out night weather for a recoloured slot. The light palette function takes the weather as an argument, but which global the recolouring reads it from would have to be checked first, and the expected texels should not rest on a guess. All of the expectations I do add follow from the documented contract or from values the existing checks already establish, so the program itself needs no change.

@@ -22,6 +22,8 @@
 namespace {
 
 uint16_t be(const uint8_t* pal, int i) { return uint16_t(pal[i * 2] << 8 | pal[i * 2 + 1]); }
+// The RGBA5551 word of three 5-bit channels and an alpha bit.
+constexpr uint16_t rgba(int r5, int g5, int b5, int a) { return uint16_t(r5 << 11 | g5 << 6 | b5 << 1 | a); }
 
 TEST(CarPaint, PanelEntriesAreWrittenBigEndianAndKeepTheirAlphaBit) {
   uint8_t pal[32] = {};
@@ -110,7 +112,13 @@
 }
 
 enum : uint32_t { kRecs = 40000, kPals = 41000, kTexels = 43000, kLightTexels = 43100 };
-enum : int32_t { kCar = 2, kOtherCar = 5, kRival = 4 };
+enum : int32_t { kCar = 2, kOtherCar = 5, kRival = 4, kSecondRival = 7 };
+
+// ARGB1555 texels of the converter for RGBA5551 palette words.
+constexpr uint16_t kRed = 0xFC00, kGreen = 0x83E0;
+uint16_t argb(uint16_t rgba5551) {
+  return uint16_t((rgba5551 & 1) << 15 | (rgba5551 >> 11 & 31) << 10 | (rgba5551 >> 6 & 31) << 5 | (rgba5551 >> 1 & 31));
+}
 
 class CarColour : public testing::Test {
  protected:
@@ -120,6 +128,25 @@
 
   uint8_t* rec(int32_t i) { return slot + kRecs + VX_TEX_REC * i; }
   uint8_t* pal(int32_t i) { return slot + kPals + 32 * i; }
+
+  // Appends a texture on panel i's palette, every texel index e, to the
+  // pending paint list; its record.
+  int32_t add_paint(int32_t i, uint8_t e) {
+    const uint32_t n = vx_ld32(slot + VX_SLOT_PEND);
+    uint8_t* texels = slot + kTexels + 200 * n;  // clear of the light texels
+    memset(texels, e * 0x11, 32);
+    const int32_t id = VxGbiBlit(texels, pal(i), 16, 4, 0, 2, 0, 0, 0, 0, 0, 0);
+    vx_st32(slot + VX_SLOT_PEND + 4 + 4 * n, uint32_t(id));
+    vx_st32(slot + VX_SLOT_PEND, n + 1);
+    return id;
+  }
+  // Gives a rival its colour and makes its copies.
+  Driver_623E0& make_copies(int32_t index, uint8_t r, uint8_t g, uint8_t b) {
+    Driver_623E0& rival = g_aVxRaceDriver[index];
+    rival.rgb[0] = r, rival.rgb[1] = g, rival.rgb[2] = b;
+    EXPECT_EQ(VxMakeEnemyCarColorPanels(&rival), 1) << "driver " << index;
+    return rival;
+  }
 
   void SetUp() override {
     dev_image_lift_once();
@@ -149,9 +176,13 @@
     }
     for (VxCar& c : g_aVxRaceCar) c.modelSlot = nullptr;
     g_aVxRaceCar[kCar].modelSlot = reinterpret_cast<VxCarModel*>(slot);
-    g_aVxRaceCar[kRival].modelSlot = reinterpret_cast<VxCarModel*>(slot);
     g_aVxRaceCar[kOtherCar].modelSlot = reinterpret_cast<VxCarModel*>(other);
-    g_aVxRaceDriver[kRival].car = &g_aVxRaceCar[kRival];
+    // Both rivals drive the player's model.
+    for (int32_t r : {kRival, kSecondRival}) {
+      g_aVxRaceCar[r].modelSlot = reinterpret_cast<VxCarModel*>(slot);
+      g_aVxRaceDriver[r].car = &g_aVxRaceCar[r];
+    }
+    g_vx18AA098 = g_vx18A9878;  // forget requests an earlier test left queued
     menus = g_AC300;
     g_AC300 = 0;
     DAT_118ed1d0 = record_download;
@@ -160,7 +191,7 @@
   void TearDown() override {
     VxTex3dFreeAll();
     for (VxCar& c : g_aVxRaceCar) c.modelSlot = nullptr;
-    g_aVxRaceDriver[kRival].car = nullptr;
+    for (int32_t r : {kRival, kSecondRival}) g_aVxRaceDriver[r].car = nullptr;
     g_AC300 = menus;
     DAT_118ed1d0 = VxTex3dReDownload;
   }
@@ -168,13 +199,28 @@
   void pop_all() {
     while (queued()) VxTexQueuePop();
   }
+  // Fills the queue until n more requests fit.
+  void leave_room(int32_t n) {
+    static uint8_t filler[512];
+    while (queued() < VX_TEX_QUEUE - 1 - n) VxTexQueuePush(paint, filler);
+  }
+  // Five downloads from number at: the paint texture in a colour, lights A..D.
+  void expect_set(size_t at, uint16_t colour) {
+    ASSERT_GE(g_downloads.size(), at + 5);
+    EXPECT_EQ(g_downloads[at].id, paint) << "set at " << at;
+    EXPECT_EQ(g_downloads[at].t0, colour) << "set at " << at;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g_downloads[at + 1 + k].id, light[k]) << "set at " << at;
+    EXPECT_EQ(g_downloads[at + 1].t0, argb(0x0190)) << "set at " << at;
+    EXPECT_EQ(g_downloads[at + 4].t1, argb(0xFEFF)) << "set at " << at;
+  }
+  // The slot's colour as another car reads it.
+  void expect_colour(int r, int g, int b) {
+    VxCarGfxReadColour(kOtherCar, slot);
+    EXPECT_EQ(g_aVxRaceCar[kOtherCar].rgb[0], r);
+    EXPECT_EQ(g_aVxRaceCar[kOtherCar].rgb[1], g);
+    EXPECT_EQ(g_aVxRaceCar[kOtherCar].rgb[2], b);
+  }
 };
-
-// ARGB1555 texels of the converter for the palette words below.
-constexpr uint16_t kRed = 0xFC00, kGreen = 0x83E0;
-uint16_t argb(uint16_t rgba5551) {
-  return uint16_t((rgba5551 & 1) << 15 | (rgba5551 >> 11 & 31) << 10 | (rgba5551 >> 6 & 31) << 5 | (rgba5551 >> 1 & 31));
-}
 
 TEST_F(CarColour, SetColourRecoloursThePaintPanelsAndConvertsTheirTexturesAgain) {
   VxCarGfxSetColour(kCar, 31, 0, 0);
@@ -206,10 +252,60 @@
   EXPECT_EQ(g_downloads[0].t0, kGreen);
 }
 
+TEST_F(CarColour, ASecondColourReplacesTheFirstAndKeepsTheOtherEntries) {
+  pal(4)[1] = 0;  // entry 0 of panel 4 is not opaque
+  VxCarGfxSetColour(kCar, 31, 0, 0);
+  g_downloads.clear();
+  VxCarGfxSetColour(kCar, 0, 3, 28);
+  for (int32_t i = 0; i < 10; ++i) {
+    if (i == 5) continue;  // not paint
+    EXPECT_EQ(be(pal(i), 0), rgba(0, 3, 28, i != 4)) << "panel " << i;
+    EXPECT_EQ(be(pal(i), 1), rgba(0, 1, 14, 1)) << "panel " << i;
+    for (int32_t e = 2; e < 16; ++e) EXPECT_EQ(be(pal(i), e), 0x4000 | (e * 2 + 1)) << "panel " << i << ", entry " << e;
+  }
+  ASSERT_EQ(g_downloads.size(), 5u);
+  expect_set(0, argb(rgba(0, 3, 28, 1)));
+}
+
+TEST_F(CarColour, TheColourIsReadThroughPanelTwosRecord) {
+  VxCarGfxSetColour(kCar, 31, 0, 0);
+  ASSERT_EQ(vx_paint_entries_set(pal(2), 32, 16, 8, 1), 1);
+  expect_colour(132, 66, 8);
+  // Panel 2 moves to record 7; record 2 then belongs to no panel.
+  slot[VX_SLOT_PANELS + 2] = 7;
+  VxCarGfxSetColour(kCar, 0, 3, 28);
+  EXPECT_EQ(be(pal(2), 0), rgba(16, 8, 1, 1)) << "no panel names this record";
+  expect_colour(0, 24, 231);
+}
+
+TEST_F(CarColour, EveryPendingRecordIsConvertedAndEmptyListsAreSkipped) {
+  const int32_t dark = add_paint(1, 1);  // shows the halved colour
+  ASSERT_NE(dark, paint);
+  VxCarGfxSetColour(kCar, 31, 0, 0);
+  ASSERT_EQ(g_downloads.size(), 6u);
+  EXPECT_EQ(g_downloads[0].id, paint);
+  EXPECT_EQ(g_downloads[0].t0, kRed);
+  EXPECT_EQ(g_downloads[1].id, dark);
+  EXPECT_EQ(g_downloads[1].t0, argb(rgba(15, 0, 0, 1)));
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g_downloads[2 + k].id, light[k]);
+  // Nothing pending: the lights alone.
+  vx_st32(slot + VX_SLOT_PEND, 0);
+  g_downloads.clear();
+  VxCarGfxSetColour(kCar, 0, 31, 0);
+  ASSERT_EQ(g_downloads.size(), 4u);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g_downloads[k].id, light[k]);
+  // No light textures: the pending records alone.
+  vx_st32(slot + VX_SLOT_PEND, 2);
+  for (int32_t k = 0; k < 4; ++k) vx_st32(slot + VX_SLOT_LIGHTS + 4 * k, 0);
+  g_downloads.clear();
+  VxCarGfxSetColour(kCar, 0, 31, 0);
+  ASSERT_EQ(g_downloads.size(), 2u);
+  EXPECT_EQ(g_downloads[0].t0, kGreen);
+  EXPECT_EQ(g_downloads[1].t0, argb(rgba(0, 15, 0, 1)));
+}
+
 TEST_F(CarColour, ARivalsCopiesAreQueuedForItsCarAndReachTextureMemory) {
-  Driver_623E0& rival = g_aVxRaceDriver[kRival];
-  rival.rgb[0] = 0, rival.rgb[1] = 255, rival.rgb[2] = 7;
-  ASSERT_EQ(VxMakeEnemyCarColorPanels(&rival), 1);
+  Driver_623E0& rival = make_copies(kRival, 0, 255, 7);
   EXPECT_EQ(g_VxImgTint.green, 255) << "the tint follows the rival";
   EXPECT_EQ(be(pal(0), 0), 0 << 11 | 31 << 6 | 0 << 1 | 1) << "top five bits of each channel";
   // The player's own colour goes back into the shared model.
@@ -219,11 +315,7 @@
   EXPECT_EQ(g_downloads.size(), 0u) << "queued, not downloaded yet";
   pop_all();
   ASSERT_EQ(g_downloads.size(), 5u);
-  EXPECT_EQ(g_downloads[0].id, paint);
-  EXPECT_EQ(g_downloads[0].t0, kGreen) << "the rival's copy, not the model's red";
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g_downloads[1 + k].id, light[k]);
-  EXPECT_EQ(g_downloads[1].t0, argb(0x0190));
-  EXPECT_EQ(g_downloads[4].t1, argb(0xFEFF));
+  expect_set(0, kGreen);  // the rival's copy, not the model's red
   // Copies of one model go to no car of another.
   EXPECT_EQ(VxModelSlotApply(kOtherCar, &rival), 0);
   EXPECT_EQ(queued(), 0);
@@ -240,8 +332,7 @@
 TEST_F(CarColour, ARivalsSetIsQueuedWholeOrNotAtAll) {
   Driver_623E0& rival = g_aVxRaceDriver[kRival];
   ASSERT_EQ(VxMakeEnemyCarColorPanels(&rival), 1);
-  static uint8_t filler[512];
-  while (queued() < VX_TEX_QUEUE - 1 - 4) VxTexQueuePush(paint, filler);  // room for 4 of the 5
+  leave_room(4);  // of the 5 requests
   const int32_t w = g_vx18A9878, dropped = g_vxTexQueueDropped;
   EXPECT_EQ(VxModelSlotApply(kCar, &rival), 0);
   EXPECT_EQ(g_vx18A9878, w) << "nothing pushed";
@@ -251,6 +342,62 @@
   EXPECT_EQ(g_vxTexQueueDropped, dropped);
   EXPECT_EQ(VxModelSlotApply(kCar, &rival), 0);
   EXPECT_EQ(g_vxTexQueueDropped, dropped);
+}
+
+TEST_F(CarColour, EachRivalKeepsItsOwnCopiesOfTheSharedModel) {
+  const Driver_623E0& first = make_copies(kRival, 0, 255, 0);
+  const Driver_623E0& second = make_copies(kSecondRival, 255, 0, 0);
+  VxCarGfxSetColour(kCar, 0, 0, 31);
+  g_downloads.clear();
+  // Applied in the other order than made.
+  EXPECT_EQ(VxModelSlotApply(kSecondRival, &second), 5);
+  EXPECT_EQ(VxModelSlotApply(kRival, &first), 5);
+  pop_all();
+  ASSERT_EQ(g_downloads.size(), 10u);
+  expect_set(0, kRed);
+  expect_set(5, kGreen);
+  // A new colour replaces the first rival's copies and leaves the second's.
+  make_copies(kRival, 0, 0, 255);
+  g_downloads.clear();
+  EXPECT_EQ(VxModelSlotApply(kRival, &first), 5);
+  EXPECT_EQ(VxModelSlotApply(kSecondRival, &second), 5);
+  pop_all();
+  ASSERT_EQ(g_downloads.size(), 10u);
+  expect_set(0, argb(rgba(0, 0, 31, 1)));
+  expect_set(5, kRed);
+}
+
+TEST_F(CarColour, ARivalsCopiesCoverEveryPendingRecord) {
+  const int32_t dark = add_paint(1, 1);
+  const Driver_623E0& rival = make_copies(kRival, 255, 0, 0);
+  VxCarGfxSetColour(kCar, 0, 31, 0);
+  g_downloads.clear();
+  EXPECT_EQ(VxModelSlotApply(kRival, &rival), 6);
+  pop_all();
+  ASSERT_EQ(g_downloads.size(), 6u);
+  EXPECT_EQ(g_downloads[0].id, paint);
+  EXPECT_EQ(g_downloads[0].t0, kRed);
+  EXPECT_EQ(g_downloads[1].id, dark);
+  EXPECT_EQ(g_downloads[1].t0, argb(rgba(15, 0, 0, 1)));
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(g_downloads[2 + k].id, light[k]);
+}
+
+TEST_F(CarColour, ASecondRivalsSetWaitsForRoomBehindTheFirst) {
+  const Driver_623E0& first = make_copies(kRival, 0, 255, 0);
+  const Driver_623E0& second = make_copies(kSecondRival, 255, 0, 0);
+  g_downloads.clear();
+  leave_room(9);  // of the 10 requests of both sets
+  const int32_t fillers = queued();
+  EXPECT_EQ(VxModelSlotApply(kRival, &first), 5);
+  EXPECT_EQ(VxModelSlotApply(kSecondRival, &second), 0);
+  EXPECT_EQ(queued(), fillers + 5) << "the first set alone";
+  VxTexQueuePop();
+  EXPECT_EQ(VxModelSlotApply(kSecondRival, &second), 5);
+  EXPECT_EQ(queued(), VX_TEX_QUEUE - 1);
+  pop_all();
+  ASSERT_EQ(g_downloads.size(), size_t(fillers) + 10);
+  expect_set(size_t(fillers), kGreen);
+  expect_set(size_t(fillers) + 5, kRed);
 }
 
 TEST_F(CarColour, BadCarsRivalsAndPanelsAreRefused) {
